The start-up update check is too easily lost, and it can leave the user stuck. When the approval check or the session-start request fails, for instance because no network time can be had, the app does not look for an update at all. If a download fails with an unexpected kind of error, the "Updating..." dialog, which the user cannot close, stays open. "Restart Now" does nothing visible when the restart is not carried out.

Wanted: failed account checks still release start-up at once, and the update check then runs anyway. Any download failure reported as a standard exception closes the dialog, shows "Update Error" and does not count as a failed start-up check. A failed restart tells the user to reopen the app.

The start-up checks form one chain today. `_performInitialization` awaits `_checkUserApproved`, then `_initializeSendData`, then `_checkForCodePushUpdate`, and the `run` coroutine in `initializeCheck` wraps the whole chain in a single try block. An exception from either of the first two therefore skips the update check. Those two concern only a signed-in user's account, while the update check is for everyone and uses nothing that they produce.

The session-start request shows the problem best. It needs the network time, and `timeNow` throws when no time server answers, because it has no fallback to the device clock. The comment in `_initializeSendData` says that a refusal from the backend must not hold back the update check, so the intention is already there. A blocked time server holds it back all the same, and on a network that always blocks it, a signed-in user never hears of an update.

Take a signed-in user whose approval check passes and whose time query fails. Under the present lines the exception leaves `_performInitialization`, `result` becomes "failed", the slot completes and `checkForUpdate` is never called. Under the new lines the slot completes with "failed" at the same moment, and the coroutine then goes on to call `_checkForCodePushUpdate`.

The moment of release matters. The simplest repair would be to catch the account failure inside `_performInitialization`, run the update check and rethrow afterwards. That would keep `initializeCheck` waiting through a whole download, possibly up to the start-up limit, where a failure lets it continue at once today. I therefore complete the slot in the place where the failure is caught, and only then start the next part.

`ResultSlot` makes this easy, because `complete` ignores every call after the first. `run` can finish with an unconditional "done": after a failure or a time-out that call has no effect, and otherwise it is the real result. A small coroutine, `settlePart`, awaits one part, logs its failure in the present wording and completes the slot. I call it once for the account checks and once for the update check.

A `QCoro::Task` starts running when its function is called, so the order of the two calls matters. `_checkForCodePushUpdate(s)` stands in the second statement, after the first `co_await` has finished, so the parts still run one after the other. Running them side by side would also separate them, but then the move to the sign-in page after an ended session could close an "Updating..." dialog that is already open. The sequential form avoids that interplay.

I keep the approval check and the session start together in one part, so a failed approval check still skips the session start. `CrudUpdate` probes the backend before each post and shows a "No Internet" dialog when the probe fails. If the session start ran after an approval check that had failed for that reason, the user would probably see the same dialog twice.

The second weakness lies in the download. `_checkForCodePushUpdate` catches only `platform::UpdateError`, while the lines that close the "Updating..." dialog come after the try block. Any other exception jumps past them. The notice has `dismissible` set to false, so once the page has settled the user has no way to close that dialog. The updater's interface promises `UpdateError`, but a dialog that blocks the application should not depend on every implementation keeping that promise.

I move the download into `installPatch`, which returns the failure text as an optional instead of letting the exception through. For an `UpdateError` with the text "disk full", the snackbar reads "disk full" today and still does. For a `std::runtime_error` with the same text, the dialog stays open today and no error is shown. Under the new lines the dialog closes and the snackbar reads "Exception: disk full", because `errorText` gives that form to errors other than the application's own.

This changes one result. An unexpected download error makes the outcome "failed" today, which leads to the move to "/home", whereas now it is handled like an `UpdateError` and the outcome is "done". I think that is right, since both describe the same event to the user. An exception from `checkForUpdate` itself still leaves the step and still counts as a failure.

The third weakness is the restart. The "Restart Now" answer invokes `restartApp` on the restart channel and discards the result. The existing comment says that this platform registers no handler for it, so the button has no visible effect. I now read the `ChannelResult`, and when `ok` is false I show a snackbar asking the user to close the app and open it again. I test `ok` rather than `isNoHandler()`, because a handler that refuses or never replies leaves the user in the same position. The answer arrives on a later turn of the event loop, so the `QPointer` has to be tested again inside that callback.

The "Update Complete" dialog stays open after a failed restart, as its `closesOnAnswer` value already provides, and a tap outside still closes it. The new snackbar shares its look with the update error, so I build both from `updateSnackbar`. The update error keeps its title, its text and its 3000 ms. The restart message stays for 8000 ms, because it asks the user to do something.

Two situations follow from continuing after a failure. If the application has closed, `alive` throws in the update check as well, and the only effect is a second log line. If an update is found immediately after a failed account check, the move to "/home" may close the "Updating..." dialog while the download continues. A time-out during a download can already cause that today; closing the dialog by its handle then does nothing, and the restart dialog still follows. Several comments describe the old chain, including the one on `alive`, so I correct them too.

A test should pin down that a failing time query or approval check still leads to one `checkForUpdate` call, and that `initializeCheck` finishes while a scripted download is still pending. It should also check that a failed approval check sends no session start. Another should let `update` throw a plain `std::runtime_error` and expect a closed dialog, the "Update Error" notice and no failed outcome. For the restart, one case without a handler should expect the "Restart Needed" notice, and one with a handler that reports success should expect no further notice.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up checks in a spawned coroutine and races it against a timer: whichever
  * completes the shared ResultSlot first decides what initializeCheck does next, while the checks
- * themselves run on to their end. The approval check comes first, then the session-start request,
- * then the update check, and an exception in one skips those after it. The steps share one State,
+ * themselves run on to their end. The account checks of a signed-in user come first: the approval
+ * check, then the session-start request, which a failed approval check skips. The update check comes
+ * after them, for everyone, and runs even when the account checks failed. The steps share one State,
  * through which they report an ended session and agree with afterMove on who shows the restart
  * dialog. The host can vanish during a wait, so it is looked up again afterwards.
  */
@@ -41,7 +42,7 @@
   notice.title = QStringLiteral("Updating...");
   notice.text = QStringLiteral("A new version of the app is being downloaded.");
   // The user cannot close this one; _checkForCodePushUpdate closes it through its handle when the
-  // download ends.
+  // download ends, whether it succeeded or failed.
   notice.dismissible = false;
   notice.busy = true;
   return notice;
@@ -54,22 +55,64 @@
   notice.title = QStringLiteral("Update Complete");
   notice.text = QStringLiteral("The app needs to restart to apply the update.");
   notice.answers = QStringList{QStringLiteral("Restart Now")};
-  // The dialog stays: a tap outside closes it and the patch applies at the next start.
+  // The dialog stays, also when the restart fails: a tap outside closes it and the patch applies at
+  // the next start.
   notice.closesOnAnswer = false;
   notice.look.insert(QStringLiteral("buttonName"), QStringLiteral("restartNow"));
   return notice;
 }
 
-platform::Notice updateErrorNotice(const QString& failure) {
+// What went wrong with an update, in a snackbar at the top edge that leaves after `durationMs`.
+platform::Notice updateSnackbar(const QString& title, const QString& text, int durationMs) {
   platform::Notice notice;
   notice.kind = platform::Notice::Kind::snackbar;
   notice.tone = QStringLiteral("error");
-  notice.title = QStringLiteral("Update Error");
-  notice.text = failure;
-  notice.look.insert(QStringLiteral("durationMs"), 3000);
+  notice.title = title;
+  notice.text = text;
+  notice.look.insert(QStringLiteral("durationMs"), durationMs);
   notice.look.insert(QStringLiteral("edge"), QStringLiteral("top"));
   notice.look.insert(QStringLiteral("plain"), true);
   return notice;
+}
+
+platform::Notice updateErrorNotice(const QString& failure) {
+  return updateSnackbar(QStringLiteral("Update Error"), failure, 3000);
+}
+
+platform::Notice restartByHandNotice() {
+  // Stays longer than the update error, since it asks the user to do something.
+  return updateSnackbar(
+      QStringLiteral("Restart Needed"),
+      QStringLiteral("The app could not restart by itself. Close it and open it again to apply the update."),
+      8000);
+}
+
+// Awaits one part of the start-up checks and keeps its failure away from the part after it. The
+// failure completes the slot here, so the waiting initializeCheck goes on at once instead of
+// waiting for the remaining part or the timer.
+QCoro::Task<> settlePart(QCoro::Task<> part, std::shared_ptr<platform::ResultSlot> done) {
+  try {
+    co_await std::move(part);
+  } catch (const std::exception& error) {
+    qCInfo(lcStartupCheck) << "the start-up checks failed:" << error.what();
+    done->complete(QStringLiteral("failed"));
+  }
+}
+
+// Downloads and installs the patch. A failure comes back as the text to show the user; nothing
+// comes back when the patch is installed.
+QCoro::Task<std::optional<QString>> installPatch(platform::CodePushUpdater& updater) {
+  std::optional<QString> failure;
+  try {
+    co_await updater.update();
+  } catch (const platform::UpdateError& error) {
+    // The error's own text form, even when it is empty: the user sees what the updater said.
+    failure = error.text();
+  } catch (const std::exception& error) {
+    // Not what an updater promises to throw, but the user has to be told of it just the same.
+    failure = errorText(error);
+  }
+  co_return failure;
 }
 }  // namespace
 
@@ -81,18 +124,14 @@
 QCoro::Task<> InitializeCheck::initializeCheck() {
   std::shared_ptr<State> state = m_state;
   auto outcome = std::make_shared<platform::ResultSlot>();
-  // The initialization runs on by itself: a time-out does not stop it.
+  // The initialization runs on by itself: a time-out does not stop it, and failed account checks do
+  // not stop the update check.
   auto run = [](std::shared_ptr<State> s, std::shared_ptr<platform::ResultSlot> done) -> QCoro::Task<> {
-    QString result = QStringLiteral("done");
-    try {
-      co_await _performInitialization(s);
-    } catch (const std::exception& error) {
-      qCInfo(lcStartupCheck) << "the start-up checks failed:" << error.what();
-      result = QStringLiteral("failed");
-    }
-    // Reached after success and failure alike, so a failed check releases the waiting
-    // initializeCheck at once instead of leaving it to the timer.
-    done->complete(result);
+    co_await settlePart(_performInitialization(s), done);
+    // A task starts when it is called, so this call has to stand after the wait above.
+    co_await settlePart(_checkForCodePushUpdate(s), done);
+    // The slot keeps its first result, so this one counts only when neither part failed.
+    done->complete(QStringLiteral("done"));
   };
   // Both pointers go in as arguments, not captures: a coroutine keeps its parameters in its own
   // frame, while captures would live in the lambda object, which is gone once initializeCheck
@@ -103,7 +142,9 @@
                      [outcome] { outcome->complete(QStringLiteral("Initialization timed out")); });
   const QVariant result = co_await platform::awaitResult(outcome);
   if (result.toString() == QLatin1String("done")) co_return;
-  // Both other results, "failed" and the time-out text, lead to the same move.
+  // Both other results, "failed" and the time-out text, lead to the same move. After either one the
+  // update check may still be under way; `moved` and `updateReady` settle who shows its restart
+  // dialog.
   qCInfo(lcStartupCheck).noquote() << result.toString();
   // An ended session keeps the user on the sign-in page with its message.
   if (!state->sessionEnded && state->host && state->host->router())
@@ -141,7 +182,8 @@
 }
 
 // To be called again after a co_await, before the host is used. Throwing instead of returning null
-// ends the whole chain of checks, not just the current step.
+// ends the whole part of the checks, not just the current step. The update check, which is started
+// after failed account checks too, begins with this call and so ends at once when the host is gone.
 AppHost& InitializeCheck::alive(const State& state) {
   if (!state.host) throw AppException(QStringLiteral("the application has closed"));
   return *state.host;
@@ -149,24 +191,30 @@
 
 void InitializeCheck::showUpdateComplete(AppHost& host) {
   QPointer<AppHost> guard(&host);
-  // Restarting is the platform's; this platform registers no handler for it, and the answer is
-  // not read.
+  // Restarting is the platform's, and this platform registers no handler for it. A call that fails,
+  // for that or any other reason, is answered with the request to restart by hand, so that the
+  // button never seems dead.
   host.feedback().tell(completeNotice(), [guard](int) {
-    if (guard)
-      guard->channels().invoke(engine::plugin_channels::kRestart, QStringLiteral("restartApp"), {},
-                               [](engine::ChannelResult) {});
+    if (!guard) return;
+    guard->channels().invoke(engine::plugin_channels::kRestart, QStringLiteral("restartApp"), {},
+                             [guard](engine::ChannelResult answer) {
+                               // The answer comes on a later turn, when the host may have gone.
+                               if (answer.ok || !guard) return;
+                               guard->feedback().tell(restartByHandNotice());
+                             });
   });
 }
 
+// The account checks, for a signed-in user only. The update check is not among them: initializeCheck
+// runs it afterwards, whether these succeed or fail.
 QCoro::Task<> InitializeCheck::_performInitialization(std::shared_ptr<State> state) {
   // Read once, before the approval check: _initializeSendData is therefore called even when that
   // check has ended the session, and relies on its own test for an empty id.
-  const bool signedIn = state->host && Session(*state->host).logedIn();
-  if (signedIn) {
-    co_await _checkUserApproved(state);
-    co_await _initializeSendData(state);
-  }
-  co_await _checkForCodePushUpdate(state);
+  if (!state->host || !Session(*state->host).logedIn()) co_return;
+  // A failed approval check skips the session start on purpose: without a connection, that request
+  // would only show the user the same "No Internet" dialog again.
+  co_await _checkUserApproved(state);
+  co_await _initializeSendData(state);
 }
 
 QCoro::Task<> InitializeCheck::_checkUserApproved(std::shared_ptr<State> state) {
@@ -216,8 +264,8 @@
   const QString date = co_await timeNow(*host);
   host = &alive(*state);
   const ApiRequest request = session_requests::sessionStart(date, QLatin1String(kVersion), id);
-  // The reply is not looked at, so a backend that answers with a refusal does not hold back the
-  // update check.
+  // The reply is not looked at, so a backend that answers with a refusal does not make the start-up
+  // checks fail. A missing network time above does, but the update check runs even then.
   co_await CrudUpdate(*host).postData(request);
 }
 
@@ -228,13 +276,9 @@
   // Any status other than "outdated" ends the check without telling the user.
   if (status != QLatin1String("outdated") || !host->router()) co_return;
   const platform::DialogHandle updating = host->feedback().tell(updatingNotice());
-  // The error's own text form, even when it is empty: the user sees what the updater said.
-  std::optional<QString> failure;
-  try {
-    co_await host->updater().update();
-  } catch (const platform::UpdateError& error) {
-    failure = error.text();
-  }
+  // A failure comes back as a value, not as an exception, so the dialog that the user cannot close
+  // is closed below after a failed download too.
+  const std::optional<QString> failure = co_await installPatch(host->updater());
   // The raw host pointer was fetched before the download and may be used only while the QPointer
   // is still set.
   if (!state->host) co_return;
